In the DBC import screen test, `rowOf`, `column` and `lines` each have their own loop over the rows of a widget to read its texts, and the frame list test reads grid cells in yet another way, with row numbers shifted by one. A correction to how shown text is read would have to be repeated in several places, and a reader has to check that they agree. Please have these texts read in a single way, for the message table, the register list and the frame grid alike. The tests must still check the same values as today.

The present code has four ways of asking what a widget shows. `rowOf` loops over the rows of the view's model and compares the data of `NameColumn` with a name. `column` loops over the same rows and collects the text of one column. `lines` loops over the items of a `QListWidget` and collects their text. The frame list test takes the model of `screen.ASG()` and defines a local `cell` lambda that turns a row number starting at 1 into a model row. All four read display text by row and column, so the differences between them carry no meaning for the tests.

The cause is that `column` accepts only a `QTableView*`, although it uses nothing that is specific to a table. It calls `model()`, and that function belongs to `QAbstractItemView`, the common base of `QTableView` and `QListWidget`. If the parameter becomes a `const QAbstractItemView*`, the same function also serves the register list, whose lines are column 0 of its model. `model()` is a const member that returns a non-const model pointer, so the const parameter causes no difficulty, and calls that pass a `QTableView*` convert implicitly. I include `QAbstractItemView` by name because the helper now mentions that class itself.

Once `column` is general, `rowOf` is a search in its result. `indexOf` on a `QStringList` returns the position of the first equal string, or -1 when there is none, which is exactly what the loop with its final return gives. The match is on the whole string and is case-sensitive, so looking for "EngineStatus" cannot stop at a longer name that merely starts with it. The position equals the row, because `column` adds one entry per row, even for an empty text. The result of `indexOf` is a `qsizetype` in Qt 6, so I convert it to `int` explicitly. `column` has to stand above `rowOf`, since a free function must be declared before it is used.

I considered a template that takes a callback per row, but it would replace short loops with something harder to read than the loops. I also considered keeping `lines` as a thin wrapper around `column`. It would have a single call, and `column(bindings, 0)` says as much, provided that the comment on `column` explains that a list widget has only column 0. Building the whole list of names for one lookup costs more than stopping at the first match, but that is irrelevant for tables of this size in a test.

In the frame list test, `cell(3, 1)` currently reads model index (2, 1) and expects "0x201", and `cell(2, 1)` reads (1, 1) and expects "0x181". With `column(screen.ASG(), 1).mid(1, 3)`, position 0, which holds the existing 0x100 frame, is skipped, and positions 1, 2 and 3 are compared with "0x181", "0x201" and "". The last of these is the check that `cell(4, 1)` makes today. Columns 2 and 3 take `mid(1, 2)` and give "8", "4" and "EngineStatus", "ValveCommand". The seven cells that are checked today are therefore checked again, against the same values.

The grouping changes from one comparison per frame to one per column. A frame whose fields were mixed up with another's would still fail, because each value is tied to its position. If the grid ever had fewer rows than expected, `mid` would return a shorter list and `QCOMPARE` would fail on the size, so nothing reads out of bounds.

For the register list, `lines(bindings)` and `column(bindings, 0)` give the same texts in the same order. The first entry is "100; Byte 2; Byte 1;" in both cases, because the text of a list item is the display data of its model index. The expected list stays as it is.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected values are untouched, and that `rowOf` still returns -1 for a name that is not shown, because `tick` verifies a row of at least 0 before it uses it. I also reword the comments that describe a scan or rows numbered from 1, as they would no longer fit.

@@ -14,6 +14,7 @@
 #include "support/test_files.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,14 +46,20 @@
     Project() { write(app.state.File_ParGen, kWithoutEthernet); }
 };
 
+// The display text of one column for each shown row, top to bottom. It reads tables and lists
+// alike; the lines of a list widget are its column 0.
+QStringList column(const QAbstractItemView* view, int col) {
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        out << view->model()->index(r, col).data().toString();
+    return out;
+}
+
 // The row of the message `name` in the view, as the filter shows it; -1 when not shown.
 int rowOf(QTableView* view, const QString& name) {
-    // Scans the view's own model, the filtered one, so a row number indexes what the user sees; a
-    // message hidden by the filter gives -1.
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, DbcMessageModel::NameColumn).data() == name)
-            return r;
-    return -1;
+    // The names come from the view's own model, the filtered one, so a position among them is the
+    // row the user sees; a message hidden by the filter gives -1.
+    return int(column(view, DbcMessageModel::NameColumn).indexOf(name));
 }
 
 // Ticks the message's box as a person does: the row made current, then the space bar.
@@ -74,22 +81,6 @@
         if (i.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             out << i.data().toString();
     }
-    return out;
-}
-
-// The display text of one column for each shown row, top to bottom.
-QStringList column(QTableView* view, int col) {
-    QStringList out;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        out << view->model()->index(r, col).data().toString();
-    return out;
-}
-
-// The text of each line in the list widget, in order.
-QStringList lines(const QListWidget* list) {
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
     return out;
 }
 
@@ -185,15 +176,11 @@
     QCOMPARE(p.app.prompts.errors(), std::vector<std::string>{});
 
     // The rows follow the existing frame, in file order, in the grid the user sees.
-    QAbstractItemModel* grid = screen.ASG()->model();
-    // Rows are numbered from 1 as in the grid: row 1 is the existing 0x100 frame, rows 2 and 3 are
-    // the imports in file order, and row 4 stays empty.
-    const auto cell = [&](int row, int col) { return grid->index(row - 1, col).data().toString(); };
-    QCOMPARE(QStringList({cell(2, 1), cell(2, 2), cell(2, 3)}),
-             QStringList({"0x181", "8", "EngineStatus"}));
-    QCOMPARE(QStringList({cell(3, 1), cell(3, 2), cell(3, 3)}),
-             QStringList({"0x201", "4", "ValveCommand"}));
-    QCOMPARE(cell(4, 1), "");
+    // Position 0 of each column is the existing 0x100 frame and is skipped; positions 1 and 2 are
+    // the imports, and the Cob-ID after them stays empty.
+    QCOMPARE(column(screen.ASG(), 1).mid(1, 3), QStringList({"0x181", "0x201", ""}));
+    QCOMPARE(column(screen.ASG(), 2).mid(1, 2), QStringList({"8", "4"}));
+    QCOMPARE(column(screen.ASG(), 3).mid(1, 2), QStringList({"EngineStatus", "ValveCommand"}));
 
     // The rows are an edit like any other: Escape asks, and Cancel writes nothing.
     QTest::keyClick(&screen, Qt::Key_Escape);
@@ -300,7 +287,7 @@
     QCOMPARE(frames->currentRow(), 0);
     // Each line reads index, high byte, low byte; "None" stands where the high byte is 0 in the
     // CSV.
-    QCOMPARE(lines(bindings),
+    QCOMPARE(column(bindings, 0),
              QStringList({"100; Byte 2; Byte 1;", "102; None; Byte 3;", "103; Byte 4; Byte 5;"}));
     // CSV rows are grouped by frame, and the existing 101 follows frame 1's new bindings.
     QCOMPARE(screen.map().csvText(),
